Several of the wire time tests are hard to read when they fail. Where a test needs a conversion or a check to end with a given status, the failure often shows only two numbers and not what the program said. A bit stream with a stray byte, an incomplete last instruction or no trailer is played as if it were sound, so the fault shows up elsewhere or not at all. The search for the last write runs off the front of a stream that holds none. Such failures should name their cause, with no existing check weakened.

These tests run two executables and then judge the bit stream they leave behind. When something goes wrong, the useful information is what the program printed and what is malformed in the stream. Both are already at hand: `run_command` returns a `ProgramRun` with `status`, `out` and `err`, and `decode_bit_stream` returns counts of stray bytes and leftover bits and a trailer flag. The present lines mostly throw that away.

The first weakness is the pattern `ASSERT_EQ(run_command(...).status, 0)`. The `ProgramRun` is a temporary, so its text is gone by the time the assertion reports. Suppose the conversion with `-a -b 115200` ends with status 2. Today the failure says that 2 is not 0 and quotes the expression, and I have to rerun the command by hand to learn why. The check inside the rate loop does stream `check.out`, but a complaint on standard error is still lost there. The two checks that expect status 1 print neither output themselves.

I want one small helper, `exits_with`, that takes the wanted status and the run and returns a `::testing::AssertionResult`. For the same example it reports "exit status 2, not 0", followed by standard output and standard error under their own headings. I could instead name each run and append `<< run.err`, but that needs a new variable at most places and a choice each time of which output matters. The helper gives both, because either may hold the cause: the checker's findings are read from `out` in these tests, while wrong usage is told on `err`.

The condition itself does not move. `exits_with` succeeds exactly when `run.status == status`, so each place stays as strict as its `EXPECT_EQ` or `ASSERT_EQ` was. I also keep fatal checks fatal and non-fatal ones non-fatal: a failed conversion still ends the test, since there is no stream worth playing, while a failed checker run still lets the following expectations report. The return type needs the leading `::`, because inside `meldotub` plain `testing` means the project's own support namespace.

The second weakness is in `play_stream`. It decodes the stream and goes straight to the instructions, ignoring `stray_bytes`, `leftover_bits` and `has_trailer`. The decoder is deliberately tolerant: a byte that is neither 0x00 nor 0xFF counts as a 0 bit. Take a stream in which the byte at offset 40 is 0xFE where it should be 0xFF. It decodes to the same instructions and has the same size, so the device, the clock and `played.bits` all come out right, and nothing that `play_stream` returns reveals the bad byte. With the new expectations the same stream fails with a stray count of 1 instead of 0, and the message gives offset 40.

The trailer is similar. The last byte carries no bit, so a stream ending in 0x00 instead of 0xFF gives identical instructions and an identical length, and only `has_trailer` tells them apart. A truncated stream does change the instructions, but today it appears as a wrong flash or a wrong wait. A non-zero `leftover_bits`, reported with the number of whole instructions before it, points at the truncation directly.

I put these three expectations in `play_stream` rather than in each test, because it is where the stream is read and every caller benefits. They have to be `EXPECT_` macros: the function returns a `Played`, and gtest's fatal assertions only work in functions returning void. That suits the purpose anyway, since the played result can still add detail after the malformed stream is named. They should hold for the program as it stands, because a well-formed stream is defined as leaving no bits over and ending with the 0xFF trailer.

The third weakness is the search for the last write. It evaluates `is_read(part, instructions[--last])` with no lower bound. With an empty vector, `last` starts at 0 and wraps on the first step, and the index is far out of range. A stream made up of reads alone gets there after reaching index 0. Either case is undefined behaviour in the test, probably a crash, just when a clear message is needed.

The new loop looks at `instructions[last - 1]` only while `last > 0`, then asserts that `last` is above 0, and finally steps back once so that `last` is again the index of the write. For a write followed by two reads, the old loop stops at index 0. The new one goes from 3 to 1, passes the assertion and ends at 0, so `wait_bits` is 64 either way. For three reads the old loop leaves the vector, while the new one stops the test and says that all 3 instructions are reads.

Nothing needs a new header, and the expected message texts, rates and times stay as they are. What these changes pin down is that the streams played here are well formed as well as correct in content. The helper and the loop guard only matter on failure, so they need no test of their own beyond the cases that already pass through them.

@@ -25,6 +25,16 @@
 using testing::write_file;
 
 using testing::kEndOfFile;
+
+// Whether `run` ended with `status`; if not, the failure tells both of its
+// outputs, as either may hold the cause.
+::testing::AssertionResult exits_with(int status, const testing::ProgramRun& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", not " << status << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
 
 // Firmware in pieces, each at its address, as one Intel HEX file.
 struct Piece {
@@ -94,9 +104,18 @@
   std::uint64_t bits;
 };
 
+// Plays the stream in `dir`. The decoder takes a malformed stream as well as
+// it can, so what is wrong with its bytes is told here, before what the
+// device makes of them.
 Played play_stream(const TempDir& dir, const Part& part, std::uint32_t rate) {
   const std::string stream = read_file(dir.file(kBitStreamFile));
   const DecodedStream decoded = decode_bit_stream(stream);
+  EXPECT_EQ(decoded.stray_bytes, 0u)
+      << "bytes neither 0x00 nor 0xFF, the first at offset " << decoded.stray_byte_offset;
+  EXPECT_EQ(decoded.leftover_bits, 0u)
+      << "bits after " << decoded.instructions.size() << " whole instructions";
+  EXPECT_TRUE(decoded.has_trailer)
+      << "the stream of " << stream.size() << " bytes does not end with the trailer 0xFF";
   Played played{DeviceModel(part), WireClock(rate), stream.size()};
   for (std::size_t i = 0; i < decoded.instructions.size(); ++i)
     play_in_time(played.device, played.clock, i, decoded.instructions[i]);
@@ -166,7 +185,7 @@
   const std::vector<Piece> pieces = {{0x10000, random_bytes(1000, 3)}};
   TempDir dir;
   write_file(dir.file(kHexFile), hex_of(pieces));
-  ASSERT_EQ(run_command(dir, meldotub_command("-a -b 115200")).status, 0);
+  ASSERT_TRUE(exits_with(0, run_command(dir, meldotub_command("-a -b 115200"))));
   const Played played = play_stream(dir, kGenericDevice, 115200);
   EXPECT_EQ(testing::memory_text(played.device.memory[kFlash].bytes),
             flash_of(kGenericDevice, pieces));
@@ -190,18 +209,17 @@
       const std::string options =
           " -p " + std::string(part) + " -b " + std::to_string(rate) +
           (rate > fastest_bit_rate(kDefaultChipClock, false) ? " --chip-clock 16000000" : "");
-      ASSERT_EQ(run_command(dir, meldotub_command("-a" + options)).status, 0);
+      ASSERT_TRUE(exits_with(0, run_command(dir, meldotub_command("-a" + options))));
       EXPECT_EQ(play_stream(dir, *find_part(part), rate).clock.lost, 0u);
-      const auto check = run_command(dir, check_command(options));
-      EXPECT_EQ(check.status, 0) << check.out;
+      EXPECT_TRUE(exits_with(0, run_command(dir, check_command(options))));
     }
   }
   TempDir dir;
   write_file(dir.file(kHexFile), sample);
-  ASSERT_EQ(run_command(dir, meldotub_command("-a -p atmega328p")).status, 0);
-  EXPECT_EQ(run_command(dir, check_command("-p atmega328p")).status, 0);
+  ASSERT_TRUE(exits_with(0, run_command(dir, meldotub_command("-a -p atmega328p"))));
+  EXPECT_TRUE(exits_with(0, run_command(dir, check_command("-p atmega328p"))));
   const auto check = run_command(dir, check_command("-p atmega328p --bit-rate 115200"));
-  EXPECT_EQ(check.status, 1);
+  EXPECT_TRUE(exits_with(1, check));
   EXPECT_NE(check.out.find("\n  at 115200 bits per second, instruction 2 (AC 53 00 00, offset "
                            "31) comes 19.73 ms before the chip is ready and is lost; "),
             std::string::npos)
@@ -239,13 +257,15 @@
     const std::vector<Instruction> instructions =
         decode_bit_stream(read_file(dir.file(kBitStreamFile))).instructions;
     std::size_t last = instructions.size();
-    while (is_read(part, instructions[--last])) {
-    }
+    while (last > 0 && is_read(part, instructions[last - 1])) --last;
+    ASSERT_GT(last, 0u) << "the stream writes nothing: all " << instructions.size()
+                        << " of its instructions are reads";
+    --last;  // from one past the last write to the write itself
     EXPECT_EQ(busy_after(part, instructions[last]), c.last_write_us);
     const std::uint64_t wait_bits = 32 * (instructions.size() - 1 - last);
     EXPECT_GE(wait_bits * 1000000, std::uint64_t{c.last_write_us} * 131250);
     EXPECT_GE(play_stream(dir, part, 125000).clock.highest_safe_rate, 131250u);
-    EXPECT_EQ(run_command(dir, check_command(options)).status, 0);
+    EXPECT_TRUE(exits_with(0, run_command(dir, check_command(options))));
   }
 }
 
@@ -255,9 +275,9 @@
 TEST(WireTime, ATimingFailureIsToldWithoutTheInputOrdersLayout) {
   TempDir dir;
   write_file(dir.file(kHexFile), intel_hex(random_bytes(2048, 5), 0x7800));
-  ASSERT_EQ(run_command(dir, meldotub_command("-a -p m328p -b 9600")).status, 0);
+  ASSERT_TRUE(exits_with(0, run_command(dir, meldotub_command("-a -p m328p -b 9600"))));
   const auto check = run_command(dir, check_command("-p m328p -b 1000000"));
-  EXPECT_EQ(check.status, 1);
+  EXPECT_TRUE(exits_with(1, check));
   EXPECT_NE(check.out.find(" are lost in all\n"), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find("meldotub places"), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find("problem in MELDOTUB.HEX"), std::string::npos) << check.out;
